The settings tests only try saves that succeed, on a healthy disk. Nothing checks what happens when the disk refuses a save of the general options, colours, accounts or language, when the default settings cannot be copied into place, or when a value holds a character that Windows-1252 lacks. A user could lose a whole configuration there unnoticed. The tests should show that such a save reports failure, leaves the settings file byte for byte as it was with no stray file beside it, and that the same save succeeds once the disk works again.

The fixture holds a default-constructed `Settings m_settings`, so every save in these tests goes to the real disk. Around the colours, general options, accounts and language saves, the only expectation on the save itself is `ASSERT_TRUE(...ok)`. The bytes are inspected only after a success. A `WriteColours` that ignored a failed save, or one that truncated the file before writing it, would pass as long as the temporary folder is healthy.

That matters because the settings file is the client's only copy of these values. `Settings` promises that a write replaces the file atomically, and `writeFileAtomically` promises that on failure the target is untouched and the temporary file is removed. These promises only mean something when a write fails, and that is the case these tests leave out.

The program already has the opening I need. The `Settings` constructor takes a `WriteFileSystem&`, which defaults to `diskFileSystem()`, and its comment says that writes of the settings file go through it. So I can inject the failure without changing production code. Making the folder read-only would be the obvious alternative, but that has no effect for a privileged user, behaves differently between platforms, and only reaches the creation of the temporary file.

I prefer a file system that delegates to the disk and fails at one named step over one that lives in memory. With real delegation, the temporary file is created, filled and removed on disk, so a leftover would be visible in the folder. An in-memory version would have to imitate those semantics, and the tests would then partly check the imitation.

The steps are create, write, flush, close and rename. For a write, the sink passes the first half of the bytes to the disk and then reports failure, as a disk that fills up would. For a close, the sink really closes the underlying file before it reports failure, so no handle stays open and the removal that follows can work on any platform. A refused create returns no sink, and a refused rename leaves the target alone.

I leave two steps out on purpose. Syncing the file depends on the durability that `IniFile::save` asks for; it is probably the durable default, but the contract of `save` does not say so. A failed folder sync is documented as the one case where the new file is in place although the write reports failure, so the rule "the file is unchanged" would be wrong for it. Both calls are simply forwarded to the disk.

The fixture gets the breakable file system as a member declared before `m_settings`, because `Settings` keeps a reference to it and members are constructed in declaration order. While `broken` is `None`, every call is forwarded, so the existing tests keep writing to the disk as they do now.

The checks belong in one fixture helper that takes the save as a callable. It records the bytes of the settings file and the file names in its folder. Then, for each step, it runs the save and expects a failed result, the same bytes and the same names. It also requires that the file system counted at least one refusal. Without that, a save that failed for an unrelated reason, or that bypassed the given file system, could look like a pass. At the end it repairs the disk.

I do not check the message of a failed result. The comment on `Outcome` allows a failure without a message, so demanding one, or a particular text, would pin down more than the contract states.

Calling the helper just before the existing successful save gives a second benefit. In the colours test, `Km` is set to `0x00abcdef`. At present one save follows, and the file is expected to contain `Km=$00ABCDEF`. With the helper in between, five saves are refused first, the file keeps its earlier bytes each time, and the sixth save must still produce `Km=$00ABCDEF`. So the value held in memory has to survive the refusals. The general options with `accuracy = 3` and the accounts with `Account Number=2` work the same way.

The language test shows the effect on a later start. Its file holds only `LANGBAS=FRA`, so `findLanguages` returns false and the code is `FRA`. After refused calls of `WriteLanguageSetting("fra")`, `findLanguages` must return false again, because no `LANG` key has reached the file. Only after the successful save does it go on to the existing expectations.

Saving an `IniFile` directly deserves its own test, since callers can hold one across a failure. I change `Accuracy` from 2 to 3. After the refusals a fresh `openSettings` must still read `2`. Saving the same object again must then give exactly the old bytes with `Accuracy=2` replaced by `Accuracy=3`. That comparison covers the whole file, so a duplicated key or a lost line would show.

`createSettingsFromDefault` is different because there is no earlier file to keep. `readFile` returns an empty array for a missing file, so comparing bytes alone could not distinguish a missing file from an empty one. The list of names in the folder does distinguish them, and I check `QFileInfo::exists` as well. Once the disk works, the file must equal the default file and start-up must succeed.

The last case fails without any disk fault. The comment on `IniFile::save` says that a value with characters outside the code page makes the save fail instead of writing question marks. I set `Accuracy` to 3 and a name to U+0416, which Windows-1252 lacks, in the same `IniFile`. The save must fail and the file must still equal `kGeneral`, so the valid change is not saved on its own either. All of these expectations rest on documented behaviour, and the production code stays as it is.

@@ -17,8 +17,77 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
+// The disk, except for the one step a test names: there it fails as a full or broken disk would. All
+// other steps are the real ones, so a temporary file left behind can be seen in the folder.
+class BreakableFileSystem : public WriteFileSystem {
+public:
+    enum class Step { None, Create, Write, Flush, Close, Rename };
+
+    Step broken = Step::None;
+    int refusals = 0;
+
+    bool refuses(Step step, std::string& error) {
+        if (step != broken)
+            return false;
+        ++refusals;
+        error = "refused by the test";
+        return true;
+    }
+
+    std::unique_ptr<FileSink> create(const std::filesystem::path& path, std::string& error) override {
+        if (refuses(Step::Create, error))
+            return nullptr;
+        std::unique_ptr<FileSink> file = diskFileSystem().create(path, error);
+        if (!file)
+            return nullptr;
+        return std::make_unique<Sink>(*this, std::move(file));
+    }
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
+                std::string& error) override {
+        return !refuses(Step::Rename, error) && diskFileSystem().rename(from, to, replace, error);
+    }
+    void remove(const std::filesystem::path& path) override { diskFileSystem().remove(path); }
+    bool syncFolder(const std::filesystem::path& folder, std::string& error) override {
+        return diskFileSystem().syncFolder(folder, error);
+    }
+
+private:
+    class Sink : public FileSink {
+    public:
+        Sink(BreakableFileSystem& owner, std::unique_ptr<FileSink> file) : m_owner(owner), m_file(std::move(file)) {}
+
+        // When broken, half of the bytes still arrive, as on a disk that fills up.
+        bool write(std::span<const std::uint8_t> bytes, std::string& error) override {
+            if (m_owner.broken != Step::Write)
+                return m_file->write(bytes, error);
+            m_file->write(bytes.first(bytes.size() / 2), error);
+            return !m_owner.refuses(Step::Write, error);
+        }
+        bool flush(std::string& error) override {
+            return !m_owner.refuses(Step::Flush, error) && m_file->flush(error);
+        }
+        bool sync(std::string& error) override { return m_file->sync(error); }
+        // The file is really closed even when a failure is reported, so that it can be removed.
+        bool close(std::string& error) override {
+            const bool closed = m_file->close(error);
+            return !m_owner.refuses(Step::Close, error) && closed;
+        }
+
+    private:
+        BreakableFileSystem& m_owner;
+        std::unique_ptr<FileSink> m_file;
+    };
+};
+
 // Returns void because ASSERT_TRUE can be used in no other kind of function. The file is closed
 // when f goes out of scope, so a reader called next sees all the bytes.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -68,8 +137,41 @@
         ASSERT_TRUE(m_settings.PrepareStartupFiles().ok);
     }
 
+    // The names of the files in the settings file's folder, where a write puts its temporary file.
+    QString filesInSettingsFolder() const {
+        return QFileInfo(iniPath()).dir().entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+    }
+
+    // Runs the write once for each step the disk can break at. Each time it has to report the failure
+    // and leave the settings file and its folder as they were. The disk works again afterwards.
+    void expectRefusedWritesChangeNothing(const std::function<ConfigResult()>& write) {
+        using Step = BreakableFileSystem::Step;
+        const struct {
+            Step step;
+            const char* name;
+        } steps[] = {{Step::Create, "create"},
+                     {Step::Write, "write"},
+                     {Step::Flush, "flush"},
+                     {Step::Close, "close"},
+                     {Step::Rename, "rename"}};
+        const QByteArray bytes = readFile(iniPath());
+        const QString files = filesInSettingsFolder();
+        for (const auto& s : steps) {
+            m_fileSystem.broken = s.step;
+            m_fileSystem.refusals = 0;
+            EXPECT_FALSE(write().ok) << s.name;
+            // The write failed at this step and not for some other reason.
+            EXPECT_GT(m_fileSystem.refusals, 0) << s.name;
+            EXPECT_TRUE(readFile(iniPath()) == bytes) << s.name;
+            EXPECT_EQ(filesInSettingsFolder(), files) << s.name;
+        }
+        m_fileSystem.broken = Step::None;
+    }
+
     QTemporaryDir m_dir;
-    Settings m_settings;
+    // Declared before the settings, which keep a reference to it.
+    BreakableFileSystem m_fileSystem;
+    Settings m_settings{m_fileSystem};
 };
 
 // "O" is the French letter for yes and means no in English; the small "o" shows which keys ignore
@@ -261,6 +363,8 @@
     EXPECT_EQ(c.values[Colours::Work], 0x00FF00FFu);
     EXPECT_EQ(c.activity(0), 0x00008000u); // rest: the default
     m_settings.colours().values[Colours::Km] = 0x00abcdef;
+    // The colour held in memory outlives the refused writes and reaches the file with the next one.
+    expectRefusedWritesChangeNothing([this] { return m_settings.WriteColours(); });
     ASSERT_TRUE(m_settings.WriteColours().ok);
     const QByteArray written = readFile(iniPath());
     EXPECT_TRUE(written.contains("Km=$00ABCDEF\r\n"));
@@ -278,6 +382,7 @@
     ASSERT_TRUE(m_settings.ReadGeneralOptions());
     m_settings.general().accuracy = 3;
     m_settings.general().readingSwitch = false;
+    expectRefusedWritesChangeNothing([this] { return m_settings.WriteGeneralOptions(); });
     ASSERT_TRUE(m_settings.WriteGeneralOptions().ok);
     const QByteArray written = readFile(iniPath());
     EXPECT_TRUE(written.contains("Accuracy=3\r\n"));
@@ -322,6 +427,7 @@
 
     m_settings.setSelectedAccount(1);
     m_settings.accounts()[0].centring = 79;
+    expectRefusedWritesChangeNothing([this] { return m_settings.WriteAccountSettings(); });
     ASSERT_TRUE(m_settings.WriteAccountSettings().ok);
     const QByteArray written = readFile(iniPath());
     EXPECT_TRUE(written.contains("Account Number=2\r\n"));
@@ -339,6 +445,9 @@
     writeIni("[ACCOUNT]\r\nLANGBAS=FRA\r\n");
     EXPECT_FALSE(m_settings.findLanguages()); // not chosen yet: the base language is used
     EXPECT_EQ(m_settings.languageCode(), "FRA");
+    // A refused write chooses no language: the next look at the file finds none, as before.
+    expectRefusedWritesChangeNothing([this] { return m_settings.WriteLanguageSetting("fra"); });
+    EXPECT_FALSE(m_settings.findLanguages());
     ASSERT_TRUE(m_settings.WriteLanguageSetting("fra").ok);
     // True means that a language has been chosen, not that it exists: the unknown code "fra" still
     // counts, and ENG is used in its place.
@@ -377,6 +486,47 @@
     EXPECT_EQ(m_settings.yesLetter(), QLatin1Char('Y'));
 }
 
+TEST_F(SettingsTest, ARefusedSaveCanBeRepeatedWithTheSameIniFile) {
+    start("ENG");
+    writeIni(kGeneral);
+    IniFile ini = m_settings.openSettings();
+    ini.writeString("GENERAL", "Accuracy", "3");
+    expectRefusedWritesChangeNothing([&] { return m_settings.saveSettings(ini); });
+    EXPECT_EQ(m_settings.openSettings().readString("GENERAL", "Accuracy", ""), "2");
+
+    ASSERT_TRUE(m_settings.saveSettings(ini).ok);
+    // Compared as a whole, so that a key written twice or a lost line would be noticed.
+    QByteArray expected = kGeneral;
+    expected.replace("Accuracy=2", "Accuracy=3");
+    EXPECT_TRUE(readFile(iniPath()) == expected);
+}
+
+TEST_F(SettingsTest, DefaultSettingsAreCreatedWholeOrNotAtAll) {
+    const QString defaults = m_dir.filePath("defaults/BREVILOX.INI");
+    writeFile(defaults, kGeneral);
+    ASSERT_FALSE(QFileInfo::exists(iniPath()));
+    expectRefusedWritesChangeNothing([&] { return m_settings.createSettingsFromDefault(defaults); });
+    // readFile cannot tell a missing file from an empty one, so the file itself is looked for.
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+
+    ASSERT_TRUE(m_settings.createSettingsFromDefault(defaults).ok);
+    EXPECT_TRUE(readFile(iniPath()) == kGeneral);
+    m_settings.findLanguages();
+    EXPECT_TRUE(m_settings.PrepareStartupFiles().ok);
+}
+
+TEST_F(SettingsTest, ACharacterOutsideWindows1252RefusesTheWholeSave) {
+    start("ENG");
+    writeIni(kGeneral);
+    IniFile ini = m_settings.openSettings();
+    // The first value could be saved, but not without the second: U+0416 is a Cyrillic letter, which
+    // Windows-1252 does not have.
+    ini.writeString("GENERAL", "Accuracy", "3");
+    ini.writeString("TACHOGRAPH 1", "Name", QString::fromUtf8("\u0416"));
+    EXPECT_FALSE(m_settings.saveSettings(ini).ok);
+    EXPECT_TRUE(readFile(iniPath()) == kGeneral);
+}
+
 TEST(SettingsPaths, CommonAppDataFollowsTheEnvironment) {
     qputenv("CORVANE_COMMON_APPDATA", "/tmp/some/where");
     EXPECT_EQ(Settings::ReadCommonAppData(), "/tmp/some/where");
